The drawing tests for `LGLTexture` only draw the whole image, with a source rectangle that starts at (0, 0). `Draw` takes the source in image pixels, so callers can draw any part of an image. A mistake in the source's left or top edge would pass unnoticed.

Please cover drawing parts of an image, for colour textures and for alpha-only ones. The tests should cover parts that start away from the top left corner, that reach the image's last column and row, and that are enlarged. They should check the filled area pixel by pixel, and the existing checks should stay.

`LGLTexture::Draw` takes two rectangles: a source in image pixels and a destination. In the tests, the colour case draws with source {0, 0, 100, 50} and the alpha case with source {0, 0, 2, 2}. Both start at the origin and span the full image, so neither says anything about a source that begins elsewhere.

This leaves a real hole. Suppose `Draw` used the width and height of the source but forgot its left and top edges. With both edges at 0 the texture coordinates would come out the same, and the present checks would still hold. Anything that keeps several pictures in one sheet depends on those two edges, so they deserve a test of their own.

One concrete input shows the difference. In the 100 x 50 image, columns 0 to 49 are red and columns 50 to 99 are blue. Drawing source {40, 20, 60, 30} to {10, 5, 30, 15} should give red at x 10 to 19 and blue at x 20 to 29. A version that ignored the left edge would read columns 0 to 19 instead and paint all twenty columns red. The present lines never make such a draw, whereas the new check would fail at (20, 5).

That image cannot reveal a wrong top edge, because all of its rows are alike. I therefore want a second image whose colour depends on both coordinates. A 12 x 6 image made of four quarters, each 6 x 3, does this with red and green above and blue and white below. Those colours use only channel values 0 and 255, so neither modulation by white nor the opaque draw should introduce a rounding question.

I prefer a small table of cases for this image to a chain of separate draws. Each case holds the source, the destination and the point on the surface where the image's centre lands. To the left of that point the colours come from the left quarters, and above it they come from the upper quarters. When the source is a single quarter, the point lies on a corner of the destination, and the areas for the other three quarters become empty. The same four comparisons then serve every case.

The centre case is the most telling one. Source {3, 1, 9, 5} contains three columns on each side of column 6 and two rows on each side of row 3. Drawn one to one to {2, 2, 8, 6}, it changes colour at x 5 and y 4. Drawn to {2, 2, 14, 10}, each texel covers 2 x 2 pixels and the change moves to x 8 and y 6. The second form also shows that the size of the destination scales the chosen part and not the whole image.

Checking a handful of single pixels would be weaker here, because an offset of one texel can hide between them. I want a helper that compares every pixel of an area, taking its right and bottom edges as exclusive like the rectangles passed to `Draw`. It should stop at the first difference: a misplaced quad would otherwise print a failure for every pixel. An `ASSERT_EQ` inside a void helper returns from the helper alone, so the remaining comparisons of the test still run, and the message gives the position.

A second helper covers the outside of the destination, because a quad that is too large could fill the right area and still be wrong. It splits the rest of the surface into four strips: above, left, right and below. When the destination touches an edge of the surface, the strip on that side is simply empty. It expects 0 everywhere, so the surface must be cleared before each draw, and `GLTestSurface::Clear` exists for that.

In the 100 x 50 test I would keep the area checks small. That surface is 120 x 60, and comparing all of it would mean 7200 calls to `Pixel`, each of which probably reads back from GL. The part across the colour edge needs only 200. A second part, source {90, 40, 100, 50}, takes the last ten columns and rows of the image, which border on the undefined rest of the 128 x 64 texture. It should be blue throughout, with the pixels just right of it and just below it still 0.

The alpha-only texture deserves the same treatment, since its pixels are converted before the upload. The 2 x 2 image is black at the top left and bottom right and white elsewhere. Source {1, 1, 2, 2} is the bottom right black texel, so drawing it to {2, 2, 6, 6} must fill 4 x 4 pixels with opaque green. On its own this would not catch a lost origin, because the texel at (0, 0) is black as well. Source {1, 0, 2, 1} is the white top right texel and must leave the surface at 0, which settles that question.

I am leaving out parts of textures uploaded with `kRepeat`. Those are resampled to the full texture size, and whether their source rectangle counts original or resampled pixels is not something the header says clearly. I am also staying with nearest filtering. Linear filtering would blend neighbouring texels along the colour changes and force approximate comparisons, which would blur exactly the positions I want to pin down. A part of a texture uploaded with a scale other than 1 is a separate question too.

The upload and the existing comparisons stay as they are, including the check that `Draw` leaves `GL_TEXTURE_2D` disabled. The new draws in those two tests come after the present checks and clear the surface first, so they cannot influence them. The comments in front of the present draws should say that the whole image comes first, and the comment at the top of the file should mention that parts are drawn as well.

All of this relies on the surface mapping one unit to one pixel with y counted downwards, as `GLTestSurface` documents. The nearest samples then fall well inside their texels: at scale one they hit the centres, and at double size they lie a quarter of a texel from the nearest edge. I expect the program to pass as it stands, because the checks only spell out what a source in image pixels means.

@@ -1,9 +1,9 @@
 /*
  * Tests LGLTexture against a real GL context from GLTestSurface, skipping where none can be had.
  * Each test wraps a vector of 0xAARRGGBB pixels in a GLPixelImage and uploads it. It then checks
- * the GL parameters and sizes of the bound texture, or the pixels drawn onto the surface. The
- * tests set the bound texture and the texture environment themselves, because Parameter and the
- * drawing read that shared GL state.
+ * the GL parameters and sizes of the bound texture, or the pixels drawn onto the surface from the
+ * whole image or from a part of it. The tests set the bound texture and the texture environment
+ * themselves, because Parameter and the drawing read that shared GL state.
  */
 #include "OrbFramework/Renderer/OpenGL/GLPixelImage.h"
 #include "OrbFramework/Renderer/OpenGL/LGLTexture.h"
@@ -26,6 +26,25 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Expects argb in every pixel from (left, top) up to, but not including, (right, bottom). Stops at
+// the first pixel that differs, so that a misplaced quad gives one failure and not one per pixel.
+void ExpectArea(const OrbTest::GLTestSurface& surface, int left, int top, int right, int bottom,
+                uint32_t argb)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ASSERT_EQ(surface.Pixel(x, y), argb) << "at " << x << ", " << y;
+}
+
+// Expects the pixels outside that area to keep the transparent black of a cleared surface.
+void ExpectClearAround(const OrbTest::GLTestSurface& surface, int left, int top, int right, int bottom)
+{
+    ExpectArea(surface, 0, 0, surface.GetWidth(), top, 0u);
+    ExpectArea(surface, 0, top, left, bottom, 0u);
+    ExpectArea(surface, right, top, surface.GetWidth(), bottom, 0u);
+    ExpectArea(surface, 0, bottom, surface.GetWidth(), surface.GetHeight(), 0u);
 }
 
 } // namespace
@@ -81,6 +100,53 @@
     }
 }
 
+// The source rectangle picks a part of the image, counted in image pixels from the top left corner.
+TEST(LGLTexture, DrawTakesAPartOfTheImage)
+{
+    ORB_REQUIRE_GL_SURFACE(surface, 16, 12);
+    // Four quarters of 6 x 3 pixels: red and green above, blue and white below.
+    std::vector<uint32_t> pixels(12 * 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            pixels[size_t(y * 12 + x)] =
+                y < 3 ? (x < 6 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 6 ? 0xFF0000FFu : 0xFFFFFFFFu);
+    LGLTexture texture;
+    GLPixelImage image;
+    image.Set(reinterpret_cast<const uint8_t*>(pixels.data()), 12 * 4, 4, 12, 6, GL_BGRA, GL_UNSIGNED_BYTE);
+    texture.Upload(image, GL_RGBA8, LGLTexture::kNearest, 1.0f);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1, 1, 1, 1);
+    struct Case
+    {
+        const char* name;
+        GLQuadRect source, destination;
+        // Where the centre of the image lands on the surface: the quarters meet there.
+        int centreX, centreY;
+    };
+    const std::vector<Case> cases = {
+        {"centre", {3, 1, 9, 5}, {2, 2, 8, 6}, 5, 4},
+        {"centre at double size", {3, 1, 9, 5}, {2, 2, 14, 10}, 8, 6},
+        {"top left quarter", {0, 0, 6, 3}, {2, 2, 8, 5}, 8, 5},
+        {"top right quarter", {6, 0, 12, 3}, {2, 2, 8, 5}, 2, 5},
+        {"bottom left quarter", {0, 3, 6, 6}, {2, 2, 8, 5}, 8, 2},
+        {"bottom right quarter", {6, 3, 12, 6}, {2, 2, 8, 5}, 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        surface->Clear(0);
+        texture.Draw(c.source, c.destination);
+        const int left = int(c.destination.left), top = int(c.destination.top);
+        const int right = int(c.destination.right), bottom = int(c.destination.bottom);
+        // The areas of quarters outside the source are empty.
+        ExpectArea(*surface, left, top, c.centreX, c.centreY, 0xFFFF0000u);
+        ExpectArea(*surface, c.centreX, top, right, c.centreY, 0xFF00FF00u);
+        ExpectArea(*surface, left, c.centreY, c.centreX, bottom, 0xFF0000FFu);
+        ExpectArea(*surface, c.centreX, c.centreY, right, bottom, 0xFFFFFFFFu);
+        ExpectClearAround(*surface, left, top, right, bottom);
+    }
+}
+
 // A 100 x 50 image in its 128 x 64 texture: drawing the image part shows the image and nothing of
 // the undefined rest of the texture, one texel per pixel.
 TEST(LGLTexture, DrawSamplesOnlyTheImagePart)
@@ -105,8 +171,8 @@
     // Modulating by opaque white leaves the texel colours unchanged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
-    // The destination spans 100 x 50 pixels, the same as the source, so each texel covers exactly
-    // one pixel.
+    // The whole image first. The destination spans 100 x 50 pixels, the same as the source, so each
+    // texel covers exactly one pixel.
     texture.Draw({0, 0, 100, 50}, {10, 5, 110, 55});
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // Image column 0 lands at x 10, so red runs from x 10 to 59 and blue starts at 60 with image
@@ -119,6 +185,18 @@
     // cleared to.
     EXPECT_EQ(surface->Pixel(110, 54), 0u);
     EXPECT_EQ(surface->Pixel(109, 55), 0u);
+    // A part across the colour edge: image columns 40 to 49 land at x 10 to 19 in red, and columns
+    // 50 to 59 at x 20 to 29 in blue.
+    surface->Clear(0);
+    texture.Draw({40, 20, 60, 30}, {10, 5, 30, 15});
+    ExpectArea(*surface, 10, 5, 20, 15, 0xFFFF0000u);
+    ExpectArea(*surface, 20, 5, 30, 15, 0xFF0000FFu);
+    // The last ten columns and rows of the image, next to the undefined rest of the texture.
+    surface->Clear(0);
+    texture.Draw({90, 40, 100, 50}, {10, 5, 20, 15});
+    ExpectArea(*surface, 10, 5, 20, 15, 0xFF0000FFu);
+    EXPECT_EQ(surface->Pixel(20, 14), 0u);
+    EXPECT_EQ(surface->Pixel(19, 15), 0u);
 }
 
 // An alpha-only texture takes the 32-bit image as ink: black draws opaque in the current colour.
@@ -133,8 +211,8 @@
     image.Set(reinterpret_cast<const uint8_t*>(pixels.data()), 8, 4, 2, 2, GL_BGRA, GL_UNSIGNED_BYTE);
     texture.Upload(image, GL_ALPHA8, LGLTexture::kNearest, 1.0f);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Green current colour: under modulation the colour comes from here and the alpha from the
-    // texture.
+    // The whole image first. The current colour is green: under modulation the colour comes from
+    // here and the alpha from the texture.
     glColor4f(0, 1, 0, 1);
     texture.Draw({0, 0, 2, 2}, {0, 0, 8, 8});
     EXPECT_EQ(surface->Pixel(1, 1), 0xFF00FF00u);
@@ -142,4 +220,13 @@
     EXPECT_EQ(surface->Pixel(6, 1), 0u);
     EXPECT_EQ(surface->Pixel(1, 6), 0u);
     EXPECT_EQ(surface->Pixel(6, 6), 0xFF00FF00u);
-}
+    // The bottom right texel alone is black and fills its whole destination.
+    surface->Clear(0);
+    texture.Draw({1, 1, 2, 2}, {2, 2, 6, 6});
+    ExpectArea(*surface, 2, 2, 6, 6, 0xFF00FF00u);
+    ExpectClearAround(*surface, 2, 2, 6, 6);
+    // The top right texel alone is white and leaves the surface as it was cleared.
+    surface->Clear(0);
+    texture.Draw({1, 0, 2, 1}, {2, 2, 6, 6});
+    ExpectArea(*surface, 0, 0, 8, 8, 0u);
+}
